A manifest entry can carry `seed=N`, and the image's random source follows it, but chapter 1's code-drawn props mostly ignore it. The ragged hole, the keys in the palm, the partition wall and the pothole come out the same for any N; on the black hole only the specks change, on the eaves only the missing tiles. A room that needs a second hole or wall must repeat the first.

Make `seed=N` give another piece of the same kind for these six props, always the same one for the same entry. Entries without the option must stay pixel for pixel as they are; entries that already have it will change.

`GenContext` documents its `rng` as seeded by the image's name and by the option `seed=N` when given. An author who writes `seed=7` on an entry therefore expects another picture. Most of the props here do not deliver that, because their irregular parts come from constants and not from `ctx.rng`.

The hole shows it best. Its outline is two sine waves, `a * 5 + 1` and `a * 11`, plus `gen::hashNoise` with the literal seed 3. The brick and plaster tones use the literal seeds 7 and 2, and the cracks run on a separate `gen::Rng` seeded with `gen::hashName("holeInside")`. None of this depends on the entry. The partition wall is the same case, with the noise seeds 17, 5, 9 and 3, and so are the pothole's jag and the table of four keys. The eaves do take the missing tiles from `ctx.rng`, but the tile tones and the moss use the fixed seeds 6, 9 and 2.

The obvious shortcut is to replace every constant by a number from `ctx.rng`. I reject it because it would redraw every existing picture: even without the option, `ctx.rng` is seeded by the name, and it would never yield exactly 5 bites with a phase of 1. The rooms are probably composed around the present drawings, so the default has to stay exact. The varied values must therefore be used only when the entry asks for them, and `ctx.has("seed")` answers that question.

I put the decision into one small class, `Variant`, built from the context. `pick` returns the drawn value, or a number from a range when the entry is seeded. `whole` does the same for counts and pixel offsets, and `turn` for the phase of a wave. `noise` XORs a salt into a texture seed, and the salt is 0 without the option. Each generator keeps its drawn value next to the allowed range, so the default can be checked by reading the call. Scattering `ctx.has("seed") ? ... : ...` through six generators would hide that.

`Variant` does not parse the option itself. It copies `ctx.rng` and forks the copy, so whatever `GenContext` makes of N carries over, and no second number format appears here. Working on a copy matters for the eaves: the first missing tile still gets the first numbers from `ctx.rng`, whatever the new class has drawn.

The default has to hold in floating point too, not just on paper. At angle 0 the hole's factor today is 1 + 0.18 * sin(1), about 1.151, plus a roughness of at most 0.04 either way. Without a seed, `bites` is 5, `biteTurn` is 1, `chips` is 11 and `chipTurn` is 0, so the same sum is evaluated, and adding 0 to `a * chips` changes nothing. I also keep the sum in a single return expression, so that a compiler which fuses multiply and add has no new reason to round differently. If a seed gives 4 bites with a turn of 2, the factor at angle 0 becomes 1 + 0.18 * sin(2), about 1.164, before chips and roughness, and the bites fall elsewhere round the rim.

The ranges need as much care as the mechanism. In the hole, the amplitudes 0.18, 0.1 and 0.08 stay fixed, so the factor lies between 0.68 and 1.32 for any seed, and a varied hole cannot outgrow that bound. The numbers of bites and chips are whole numbers because `a` is an angle: a fractional count would leave a visible step where the angle wraps round. The same holds for the arms of the black hole, where `a * 3` becomes `a * arms`.

For the partition wall, the limit comes from the wainscot, which is painted from column 10. Today `ragged` is noise below 1 times 7, so at most 6. I let that factor go up to 10, which keeps `ragged` at 9 or less, and the wainscot never sticks out past the broken edge. With noise of 0.5 in a row, the wall starts at column 3 today and still does without a seed; with a factor of 10 it starts at column 5. The lit band in the plaster ends at `ragged + 12`, which really means 7 pixels beyond the minimum brick strip of 5. I write it as `ragged + bare + 7`, because with a strip of 9 bricks' pixels the fixed 12 would leave only a sliver of light or none.

The keys need structure, not just noise. Their angles are 200, 250, 300 and 335 degrees, so the closest pair is 35 apart. Turning each by at most 8 degrees leaves at least 19 between them, and the fan stays readable. The metals are rotated round the fan rather than drawn independently, so a bunch always has two brass keys, one steel and one rusty. Each key may also change its length by up to 5, and its bit gets its own depth and side of the shaft. The iron ring shifts by a few pixels, and since the coordinates 100 and 50 were repeated in the key loop, they become `ringX` and `ringY`, so the keys follow the ring.

The pothole has the strictest limits, because the chase's hit box is the picture's width and only the rows above the floor line show. I leave `rx`, `ry` and `kShown` alone and vary only the jag, the start of the plank stubs on each side, and the splinters. The jag is multiplied by `1 - dx * dx`, so it fades out towards the sides for any phase. The splinters stay between rows 1 and 5, inside the shown strip.

For the eaves, the tile tones and the moss come from `periodicNoise`, which repeats over the picture's width. Changing its seed keeps that period, so those parts of a varied eave still tile side by side. The moss threshold and the number of missing tiles get modest ranges around 0.72 and 6.

One result is intended but noticeable: if an entry for one of these props already carries `seed=N`, its picture changes. For the eaves and the black hole it differed from the plain one only in tiles or specks so far. The manifest still has to be checked for such entries.

A test should generate each of the six props without the option and compare it with the present picture, pixel for pixel. It should then generate each with `seed=1` twice and expect equal images, and with `seed=2` and expect a different one. Going through `generate` covers the size check against the manifest as well. For the partition wall it is worth checking over a range of seeds that the break never passes column 9, and for the pothole that the columns at both edges keep their lit board ends.

@@ -2,8 +2,13 @@
 // scripts in assets/img/cap1/props/): the ragged hole in the wall, the black hole, the keys in
 // the stone palm, the broken partition wall, the ivy, the roof's eaves and the pothole. The rooms
 // place them one by one and tint, grey or darken them themselves.
+//
+// An entry without the option seed=N gets each prop as it is drawn here. With the option it gets
+// another piece of the same kind (another outline, another bunch of keys, other moss), always the
+// same one for the same N, so that two rooms need not show the same hole.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/imagegen/art.h"
 #include "tools/imagegen/cap1/cap1_art.h"
@@ -18,6 +23,33 @@
     static const Ramp r = Ramp::of({"#2a0e0a", "#4a1c14", "#6a2c1c", "#884028", "#a05636"});
     return r;
 }
+
+// How an entry's seed=N changes a prop. Without the option every value is the drawn one, the one
+// written in the generator. With it the values come from a source of their own, forked from a
+// copy of ctx.rng: the numbers a generator takes from ctx.rng itself do not shift.
+class Variant {
+public:
+    explicit Variant(const GenContext& ctx) : seeded_(ctx.has("seed")) {
+        if (!seeded_) return;
+        gen::Rng copy = ctx.rng;
+        rng_ = copy.fork(gen::hashName("variant"));
+        salt_ = rng_.next();
+    }
+
+    // The seed of a noise texture, or of a random source that has a fixed seed.
+    uint64_t noise(uint64_t drawn) const { return drawn ^ salt_; }
+    // A measure: the drawn one, or a number in [lo, hi).
+    double pick(double drawn, double lo, double hi) { return seeded_ ? rng_.uniform(lo, hi) : drawn; }
+    // A count or an offset in pixels: the drawn one, or a whole number from lo to hi, both included.
+    int whole(int drawn, int lo, int hi) { return seeded_ ? rng_.range(lo, hi) : drawn; }
+    // The phase of a wave, in radians: the drawn one, or any.
+    double turn(double drawn) { return pick(drawn, 0, 2 * M_PI); }
+
+private:
+    bool seeded_;
+    uint64_t salt_ = 0;
+    gen::Rng rng_;
+};
 }  // namespace
 
 // ---- the ground floor -------------------------------------------------------------------------
@@ -27,7 +59,17 @@
     Canvas c = ctx.canvas();
     const Ramps& R = ramps();
     double cx = W(c) / 2.0, cy = H(c) / 2.0 + 2;
-    auto edge = [&](double a, double k) { return k * (1 + 0.18 * std::sin(a * 5 + 1) + 0.1 * std::sin(a * 11) + 0.08 * (gen::hashNoise(static_cast<int>(a * 20), 0, 3) - 0.5)); };
+    Variant variant(ctx);
+    // The outline: broad bites, finer chips on them, and the roughness of single pixels. Their
+    // depths are fixed, so that no hole grows past the others; their numbers are whole, so that
+    // the outline closes.
+    const int bites = variant.whole(5, 4, 6), chips = variant.whole(11, 10, 13);
+    const double biteTurn = variant.turn(1), chipTurn = variant.turn(0);
+    const uint64_t rough = variant.noise(3);
+    auto edge = [&](double a, double k) {
+        return k * (1 + 0.18 * std::sin(a * bites + biteTurn) + 0.1 * std::sin(a * chips + chipTurn) +
+                    0.08 * (gen::hashNoise(static_cast<int>(a * 20), 0, rough) - 0.5));
+    };
     for (int y = 0; y < H(c); ++y)
         for (int x = 0; x < W(c); ++x) {
             double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.05;
@@ -43,17 +85,20 @@
                 int row = (y + 1) / 4, col = (x + (row % 2) * 4) / 8;
                 bool mortar = (y + 1) % 4 == 0 || (x + (row % 2) * 4) % 8 == 0;
                 double lit = -(dx + dy) / d * 0.25;
-                Rgba b = mortar ? R.stone[1] : bricks().dithered(std::clamp(0.45 + lit + gen::hashNoise(col, row, 7) * 0.2, 0.0, 1.0), x, y);
+                double tone = 0.45 + lit + gen::hashNoise(col, row, variant.noise(7)) * 0.2;
+                Rgba b = mortar ? R.stone[1] : bricks().dithered(std::clamp(tone, 0.0, 1.0), x, y);
                 c.set(x, y, b);
             } else {
                 // Plaster crumbling into the hole.
                 double lit = -(dx + dy) / d * 0.3;
-                c.set(x, y, R.plaster.dithered(std::clamp(0.55 + lit + (gen::hashNoise(x, y, 2) - 0.5) * 0.3, 0.0, 1.0), x, y));
+                double tone = 0.55 + lit + (gen::hashNoise(x, y, variant.noise(2)) - 0.5) * 0.3;
+                c.set(x, y, R.plaster.dithered(std::clamp(tone, 0.0, 1.0), x, y));
             }
         }
     // Cracks running away from the hole.
-    gen::Rng rng(gen::hashName("holeInside"));
-    for (int k = 0; k < 5; ++k) {
+    gen::Rng rng(variant.noise(gen::hashName("holeInside")));
+    const int cracks = variant.whole(5, 3, 7);
+    for (int k = 0; k < cracks; ++k) {
         double a = rng.uniform(0, 2 * M_PI);
         double x = cx + std::cos(a) * 30, y = cy + std::sin(a) * 30;
         for (int s = 0; s < 6; ++s) {
@@ -74,14 +119,18 @@
 IMAGEGEN_GENERATOR(drawCap1BlackHole, "cap1_blackHole") {
     Canvas c = ctx.canvas();
     double cx = W(c) / 2.0, cy = H(c) / 2.0, r = W(c) / 2.0 - 1;
+    Variant variant(ctx);
+    // The spiral: how many arms, how tightly they wind, and where they start.
+    const int arms = variant.whole(3, 2, 5);
+    const double winding = variant.pick(6, 4.5, 8), armTurn = variant.turn(0);
     Ramp swirl = Ramp::of({"#000000", "#030105", "#08040c", "#120818", "#221030", "#3a1c50", "#6a3a8a"});
     for (int y = 0; y < H(c); ++y)
         for (int x = 0; x < W(c); ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy) / r;
             if (d > 1) continue;
             double a = std::atan2(dy, dx);
-            // Three arms winding in.
-            double arm = std::sin(a * 3 + std::log(d + 0.05) * 6);
+            // The arms winding in (three, as drawn).
+            double arm = std::sin(a * arms + std::log(d + 0.05) * winding + armTurn);
             double t = d * d * (0.55 + 0.45 * arm);
             if (d > 0.9) t = 0.7 + (1 - d) * 2;  // a faint rim
             double alpha = d > 0.93 ? (1 - d) / 0.07 : 1;
@@ -104,19 +153,24 @@
     // The palm: cupped stone, rounded at the top where the fingers join, narrowing to the wrist
     // at the bottom; a shade deeper than the fingers that stand in front of it.
     Ramp palm = Ramp::of({"#24202a", "#3a3442", "#55505e", "#736e7c", "#938e9c", "#b4b0bc"});
+    Variant variant(ctx);
     for (int y = 4; y < H(c); ++y)
         for (int x = 0; x < W(c); ++x) {
             double u = (x + 0.5 - W(c) / 2.0) / (W(c) / 2.0 - 2), v = (y - 4) / double(H(c) - 4);
             double half = v < 0.3 ? std::sqrt(std::max(0.0, 1 - std::pow((0.3 - v) / 0.3, 2))) : 1 - std::pow((v - 0.3) / 0.7, 2) * 0.35;
             if (std::abs(u) > half) continue;
             double cup = 1 - std::hypot(u * 1.1, (v - 0.5) * 1.6);  // the hollow of the palm
-            double t = 0.62 - cup * 0.35 + (u < -0.6 ? 0.12 : 0) - (u > 0.7 ? 0.12 : 0) + (gen::hashNoise(x, y, 21) - 0.5) * 0.1;
+            double t = 0.62 - cup * 0.35 + (u < -0.6 ? 0.12 : 0) - (u > 0.7 ? 0.12 : 0) + (gen::hashNoise(x, y, variant.noise(21)) - 0.5) * 0.1;
             c.set(x, y, palm.dithered(std::clamp(t, 0.0, 1.0), x, y));
         }
-    // Palm lines, the mounts under the fingers.
-    c.line(34, 58, 96, 46, palm[1]);
-    c.line(56, 80, 152, 56, palm[1]);
-    c.line(100, 94, 124, 66, palm[1]);
+    // Palm lines (a variant tilts each a little), the mounts under the fingers.
+    struct Crease {
+        int x0, y0, x1, y1;
+    } creases[] = {{34, 58, 96, 46}, {56, 80, 152, 56}, {100, 94, 124, 66}};
+    for (auto& l : creases) {
+        int y0 = l.y0 + variant.whole(0, -5, 5), y1 = l.y1 + variant.whole(0, -5, 5);
+        c.line(l.x0, y0, l.x1, y1, palm[1]);
+    }
     for (int k = 0; k < 4; ++k) c.ellipse(46 + k * 36, 14, 14, 6, palm[4]);
     // The keys: a heavy iron ring and four keys fanned over the palm.
     auto ringAt = [&](double cx, double cy, double r, double w, const Ramp& m) {
@@ -128,23 +182,33 @@
                 c.set(x, y, m.dithered(std::clamp(0.55 - std::sin(a + M_PI / 4) * 0.35, 0.0, 1.0), x, y));
             }
     };
-    ringAt(100, 50, 18, 4, R.steel);
+    const double ringX = variant.pick(100, 94, 106), ringY = variant.pick(50, 47, 53);
+    ringAt(ringX, ringY, 18, 4, R.steel);
+    // Two brass keys, a steel one and a rusty one in every bunch; a variant hands the metals round
+    // the fan, starting from another key.
+    const Ramp* metals[] = {&R.brass, &R.steel, &R.brass, &R.rust};
+    const int firstMetal = variant.whole(0, 0, 3);
     struct K {
         double a, len;
-        const Ramp* m;
-    } keys[] = {{200, 44, &R.brass}, {250, 50, &R.steel}, {300, 46, &R.brass}, {335, 40, &R.rust}};
-    for (auto& k : keys) {
-        double ang = k.a * M_PI / 180;
-        double bx = 100 + std::cos(ang) * 18, by = 50 + std::sin(ang) * 11;
-        double ex = bx + std::cos(ang) * k.len, ey = by + std::sin(ang) * k.len * 0.6;
-        ringAt(bx + std::cos(ang) * 5, by + std::sin(ang) * 3, 5, 3, *k.m);
-        stroke(c, bx + std::cos(ang) * 9, by + std::sin(ang) * 5.5, ex, ey, 4, *k.m);
-        double nx = -std::sin(ang), ny = std::cos(ang) * 0.6;
+    } keys[] = {{200, 44}, {250, 50}, {300, 46}, {335, 40}};
+    for (int i = 0; i < 4; ++i) {
+        const Ramp& metal = *metals[(i + firstMetal) % 4];
+        // The closest two keys are 35 degrees apart: turned by 8 at most, they never cross.
+        double ang = (keys[i].a + variant.pick(0, -8, 8)) * M_PI / 180;
+        double len = keys[i].len + variant.pick(0, -5, 5);
+        double bx = ringX + std::cos(ang) * 18, by = ringY + std::sin(ang) * 11;
+        double ex = bx + std::cos(ang) * len, ey = by + std::sin(ang) * len * 0.6;
+        ringAt(bx + std::cos(ang) * 5, by + std::sin(ang) * 3, 5, 3, metal);
+        stroke(c, bx + std::cos(ang) * 9, by + std::sin(ang) * 5.5, ex, ey, 4, metal);
+        // The bit: how far it stands out, and on which side of the shaft.
+        double bit = variant.pick(8, 6, 10);
+        double side = variant.whole(1, 0, 1) ? 1 : -1;
+        double nx = -std::sin(ang) * side, ny = std::cos(ang) * 0.6 * side;
         c.polygon({{static_cast<int>(ex), static_cast<int>(ey)},
-                   {static_cast<int>(ex + nx * 8), static_cast<int>(ey + ny * 8)},
-                   {static_cast<int>(ex + nx * 8 - std::cos(ang) * 7), static_cast<int>(ey + ny * 8 - std::sin(ang) * 4)},
+                   {static_cast<int>(ex + nx * bit), static_cast<int>(ey + ny * bit)},
+                   {static_cast<int>(ex + nx * bit - std::cos(ang) * 7), static_cast<int>(ey + ny * bit - std::sin(ang) * 4)},
                    {static_cast<int>(ex - std::cos(ang) * 10), static_cast<int>(ey - std::sin(ang) * 6)}},
-                  (*k.m)[2]);
+                  metal[2]);
     }
     ink(c);
     return c;
@@ -156,17 +220,23 @@
 IMAGEGEN_GENERATOR(drawCap1Muro, "cap1_muro") {
     Canvas c = ctx.canvas();
     const Ramps& R = ramps();
+    Variant variant(ctx);
+    // How deep the break eats into the wall (10 at most: the wainscot starts at column 10 and must
+    // not stick out of it), and the narrowest strip of bare bricks before the plaster.
+    const double bite = variant.pick(7, 5, 10);
+    const int bare = variant.whole(5, 3, 9);
     for (int y = 0; y < H(c); ++y) {
-        int ragged = static_cast<int>(art::noise1(y, 9, 17, 3) * 7);
+        int ragged = static_cast<int>(art::noise1(y, 9, variant.noise(17), 3) * bite);
+        int lastBrick = ragged + bare + static_cast<int>(art::noise1(y, 13, variant.noise(5)) * 6);
         for (int x = ragged; x < W(c); ++x) {
-            bool plaster = x > ragged + 5 + static_cast<int>(art::noise1(y, 13, 5) * 6);
-            if (plaster) {
-                double t = 0.5 + (x < ragged + 12 ? 0.15 : 0) + (gen::hashNoise(x, y, 9) - 0.5) * 0.2 - (y > H(c) - 40 ? 0.15 : 0);
+            if (x > lastBrick) {
+                // Plaster, its broken edge catching the light.
+                double t = 0.5 + (x < ragged + bare + 7 ? 0.15 : 0) + (gen::hashNoise(x, y, variant.noise(9)) - 0.5) * 0.2 - (y > H(c) - 40 ? 0.15 : 0);
                 c.set(x, y, R.plaster.dithered(std::clamp(t, 0.0, 1.0), x, y));
             } else {
                 int row = y / 5, col = (x + (row % 2) * 5) / 10;
                 bool mortar = y % 5 == 0 || (x + (row % 2) * 5) % 10 == 0;
-                c.set(x, y, mortar ? R.stone[1] : bricks().dithered(0.4 + gen::hashNoise(col, row, 3) * 0.3, x, y));
+                c.set(x, y, mortar ? R.stone[1] : bricks().dithered(0.4 + gen::hashNoise(col, row, variant.noise(3)) * 0.3, x, y));
             }
         }
     }
@@ -222,13 +292,14 @@
     Canvas c = ctx.canvas();
     const Ramps& R = ramps();
     Ramp tile = Ramp::of({"#1a0c10", "#2e161c", "#46222a", "#5e3036", "#7a4044"});
+    Variant variant(ctx);
     int h = H(c);
     for (int y = 0; y < h - 10; ++y)
         for (int x = 0; x < W(c); ++x) {
             int row = y / 6, off = (row % 2) * 5;
             int tx = (x + off) % 10;
             double t = 0.6 - (y % 6) * 0.07 - (tx == 0 ? 0.35 : 0) + (tx < 3 ? 0.1 : 0);
-            t += (periodicNoise(x, row, W(c), 24, 6) - 0.5) * 0.3;
+            t += (periodicNoise(x, row, W(c), 24, variant.noise(6)) - 0.5) * 0.3;
             c.set(x, y, tile.dithered(std::clamp(t, 0.0, 1.0), x, y));
         }
     // The eave's shadowed underside and the iron gutter.
@@ -241,9 +312,12 @@
         if (x % 80 == 40) c.rect(x, h - 3, 2, 3, R.steel[1]);  // brackets
     }
     // Moss and a missing tile here and there.
+    const double mossFrom = variant.pick(0.72, 0.64, 0.78);  // the lower, the more moss
     for (int x = 0; x < W(c); ++x)
-        if (periodicNoise(x, 0, W(c), 40, 9) > 0.72) c.set(x, h - 11 - static_cast<int>(gen::hashNoise(x, 1, 2) * 2), Rgba::parse("#2a3a1a"));
-    for (int k = 0; k < 6; ++k) {
+        if (periodicNoise(x, 0, W(c), 40, variant.noise(9)) > mossFrom)
+            c.set(x, h - 11 - static_cast<int>(gen::hashNoise(x, 1, variant.noise(2)) * 2), Rgba::parse("#2a3a1a"));
+    const int missing = variant.whole(6, 3, 9);
+    for (int k = 0; k < missing; ++k) {
         int x = ctx.rng.range(20, W(c) - 20), y = ctx.rng.range(6, h - 16);
         c.rect(x, y, 8, 5, Rgba::parse("#06030a"));
     }
@@ -265,9 +339,16 @@
     Ramp pit = Ramp::of({"#010001", "#060305", "#0e0809", "#1a0e0c"});
     Ramp raw = Ramp::of({"#5a3418", "#86562c", "#b07c48", "#d4a46a", "#ecc890"});  // split wood
     double cx = w / 2.0, cy = 4, rx = w / 2.0 + 0.5, ry = 4.2;
+    // A variant breaks the boards differently; the opening's size and the floor line belong to the
+    // chase and stay.
+    Variant variant(ctx);
+    const double jagStep = variant.pick(1.7, 1.3, 2.1), jagTurn = variant.turn(0);
+    const uint64_t jagNoise = variant.noise(4);
+    // Where the plank stubs begin on the left and on the right (0: the middle, 1: the edge).
+    const double stubFrom[] = {variant.pick(0.6, 0.5, 0.72), variant.pick(0.6, 0.5, 0.72)};
     auto inside = [&](int x, int y) {
         double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        double jag = 1 + (0.12 * std::sin(x * 1.7) + 0.1 * (gen::hashNoise(x, 1, 4) - 0.5)) * (1 - dx * dx);
+        double jag = 1 + (0.12 * std::sin(x * jagStep + jagTurn) + 0.1 * (gen::hashNoise(x, 1, jagNoise) - 0.5)) * (1 - dx * dx);
         return std::sqrt(dx * dx + dy * dy) / jag;
     };
     for (int y = 0; y < h; ++y)
@@ -284,16 +365,18 @@
             } else if (y >= kShown && std::abs((x + 0.5 - cx) / rx) < 0.9) {
                 // Below the floor line: the gap in the floor's front, darkness with plank stubs.
                 double u = std::abs((x + 0.5 - cx) / rx);
-                bool stub = u > 0.6 && y < h - static_cast<int>((u - 0.6) * 30) - 2;
+                double from = stubFrom[x + 0.5 < cx ? 0 : 1];
+                bool stub = u > from && y < h - static_cast<int>((u - from) * 30) - 2;
                 c.set(x, y, stub ? R.wood.dithered(0.45 - (y - kShown) / 40.0, x, y) : pit.dithered(0.05, x, y));
             }
         }
     // A few splinters of the far boards hanging into the pit, of the near ones sticking up.
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
-            int x0 = static_cast<int>(cx + side * (rx - 9 - k * 7));
-            c.line(x0, 1, x0 - side, 2 + k % 2, raw[3]);
-            c.set(x0 + side * 3, 5, raw[2]);
+            int x0 = static_cast<int>(cx + side * (rx - 9 - k * 7)) + variant.whole(0, -2, 2);
+            int tip = variant.whole(2 + k % 2, 2, 4);  // the row a far splinter reaches down to
+            c.line(x0, 1, x0 - side, tip, raw[3]);
+            c.set(x0 + side * variant.whole(3, 2, 5), 5, raw[2]);
         }
     // The floor's boards run into the hole from both sides at its widest row: its edges are the
     // picture's edges.
